The rate settled from presentation times comes out wrong for some sources that show their pictures for a shorter and a longer time in turn, such as film at two and three display periods or a camera stamping 30 ms and 50 ms apart. The longer distance can be counted as a missing picture, so a steady 25 fps source may settle on 37.5 fps, and whether it does depends on which distance happens to come first. Such a cadence should settle on its average rate. Distances that really show missing pictures, or one change of rate, should be read as they are today.

Settle puts each picture on a numbered place and then takes the median slope between every two pictures. The place numbers come from one quantity, `usual`, which is the median distance between neighbours in milliseconds. Each distance is divided by `usual`, rounded, and raised to at least 1, so a picture missing from the source leaves an empty place.

That works when neighbours have one typical distance and some noise around it. It fails when there are two typical distances. The median never lies between two such groups: it is a member of the shorter group or of the longer one. If it falls in the shorter group, and the longer distance is at least one and a half times as large, each longer distance rounds to two places and an empty place appears that no picture ever belonged to.

Take ten pictures shown at 0, 30, 80, 110, 160, 190, 240, 270, 320 and 350 ms. The nine distances are five of 30 and four of 50, so the present median is 30. 50 over 30 is 1.67, which rounds to 2, and the places become 0, 1, 3, 4, 6, 7 and so on. Every 80 ms then spans three places, the median slope is 26.67 ms, and that is 37.5 pictures a second for a source that shows 25.

Now start the same source one picture later, so that the distances begin with 50. There are five of 50 and four of 30, the median is 50, and 30 over 50 is 0.6, which rounds to 1. Every picture gets the next place and the slope is 40 ms. The present answer therefore depends on the phase of the first picture and not on the source. This matters because the AVI writer counts a whole file at the settled rate, so a wrong one puts the video out of step from start to end.

The remedy belongs in the choice of `usual`. If it lies halfway between the shorter and the longer distance, both round to one place. In the example it becomes 40, the ratios are 0.75 and 1.25, the places run from 0 to 9, and the median slope is 40 ms. A picture that really is missing from the cadence leaves a distance of 80, which is two places, so that reading keeps working too.

To find the two distances I take the values a quarter and three quarters of the way through the sorted distances. The smallest and the largest would be simpler, but one late stamp or one gap would spoil them. The quarter points also cope with unequal shares, for instance a pattern of three short and two long distances, where the longer ones still fill the upper quarter.

The halfway value must not be used everywhere. Distances of 40 and 80 ms in turn most likely mean a 25 fps source with every third picture missing, and averaging them would hide the gaps. So I bound the ratio of the longer distance to the shorter. The upper bound is 1.75, midway between the 1.5 of film on a 60 Hz display and the 2 of a missing picture. The lower bound is 1.4: rounding only goes wrong from 1.5 upwards, and whole milliseconds can make a true 1.5 read slightly lower, as 50 over 34 does. Outside those bounds the median stands as it does now.

The ratio alone still admits one case that is not a cadence. A source that runs at 33 ms for half of the window and at 50 ms for the rest has the same two distances in about the same numbers. What separates it is order: a cadence keeps swapping sides, while a change of rate swaps once. I therefore also require that the distances cross the halfway value at least half as often as there are distances. The example crosses eight times in nine distances, while a single change of rate crosses once. Even a pattern of two short, one long, one short, one long crosses four times in five when repeated.

I considered using the stated rate to decide instead, since a record that says 25 would settle this example. But the record is the very thing being checked here, and it can state a display rate or a rate guessed from a single interval. The distances themselves carry enough information, so the choice stays independent of `stated`.

The median of slopes can remain as it is. In an even cadence the pictures lie before the line and after it in turn, and pairs an even number of places apart give the exact slope. Those pairs make up nearly half of all pairs, with the deviating ones on both sides of them, so the median lands on the exact slope. In the example 20 of the 45 slopes are exactly 40, with 15 below and 10 above. The comment there only speaks of a few pictures off the line, so it should mention this case.

Indexing is safe at the small end. Settle returns early below `kSettleFit`, which is 8, so there are at least seven distances and the quarter points are elements 1 and 5. The shown times are unique by then, so no distance is zero. The crossing check needs the distances in their shown order, which is why the sorting has to work on a copy; the window is small, so the cost is negligible.

Tests should pin down the 30 and 50 ms cadence in both phases, each expecting 25/1 with a stated rate of 25 and also with none. A case with one picture taken out of a longer cadence should give the same rate. On the other side, 40 and 80 ms in turn should still give 25/1, which shows that real gaps are not averaged away. A run of 33 ms distances followed by a run of 50 ms distances should keep whatever rate it settles on at present.

@@ -115,6 +115,26 @@
 constexpr size_t kSettleFit = 8;
 // The largest denominator of a rate the times settle on.
 constexpr uint32_t kSettleDenominator = 1000;
+// Pictures shown for a shorter and a longer time in turn (film on a 60 Hz
+// display: two periods, then three) have two usual distances between
+// neighbours. The longer over the shorter lies within these bounds: below
+// them it is a wobble that rounds away, and near 2 the longer distance
+// holds a missing picture.
+constexpr double kCadenceLeast = 1.4;
+constexpr double kCadenceMost = 1.75;
+
+// Whether the steps, in the order shown, change from one side of `middle` to
+// the other at least half as often as there are steps. A cadence does; a
+// source that changes its rate changes sides once.
+bool TakesTurns(const std::vector<double>& steps, double middle)
+{
+    size_t turns = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if ((steps[i] > middle) != (steps[i - 1] > middle))
+            ++turns;
+    }
+    return turns * 2 >= steps.size();
+}
 
 // The fraction with the smallest denominator (up to kSettleDenominator) in
 // [lo, hi]; 0/0 where none lies there.
@@ -126,6 +146,26 @@
             return MakeFrameRate(static_cast<uint64_t>(num), den);
     }
     return FrameRate();
+}
+
+// The distance between neighbours that stands for one place on the line, of
+// two or more different times in ascending order: the median distance, or
+// for a cadence the middle between its shorter and its longer distance, so
+// that either of them is one place.
+double UsualDistance(const std::vector<int64_t>& shownMs)
+{
+    std::vector<double> steps(shownMs.size() - 1);
+    for (size_t i = 1; i < shownMs.size(); ++i)
+        steps[i - 1] = double(shownMs[i] - shownMs[i - 1]);
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    // A quarter from either end: a few odd distances do not reach there.
+    const double shorter = sorted[sorted.size() / 4];
+    const double longer = sorted[sorted.size() * 3 / 4];
+    const double middle = (shorter + longer) / 2;
+    if (longer >= shorter * kCadenceLeast && longer <= shorter * kCadenceMost && TakesTurns(steps, middle))
+        return middle;
+    return sorted[sorted.size() / 2];
 }
 
 }  // namespace
@@ -175,18 +215,16 @@
     const size_t n = shownMs.size();
     if (n < kSettleFit)
         return stated;
-    // The usual distance between neighbours; a picture missing from the
-    // source leaves as many places empty as its distance holds.
-    std::vector<int64_t> steps(n - 1);
-    for (size_t i = 1; i < n; ++i)
-        steps[i - 1] = shownMs[i] - shownMs[i - 1];
-    std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-    const double usual = double(steps[steps.size() / 2]);
+    // Each picture's place by the usual distance between neighbours; a
+    // picture missing from the source leaves as many places empty as its
+    // distance holds, the longer distance of a cadence leaves none.
+    const double usual = UsualDistance(shownMs);
     std::vector<double> places(n, 0.0);
     for (size_t i = 1; i < n; ++i)
         places[i] = places[i - 1] + std::max(1.0, std::round(double(shownMs[i] - shownMs[i - 1]) / usual));
     // The line through most of them: the median of the slopes between every
-    // two pictures, which a few pictures off the line do not move.
+    // two pictures, which a few pictures off the line do not move, nor do
+    // those of a cadence, which lie before the line and after it in turn.
     std::vector<double> slopes;
     slopes.reserve(n * (n - 1) / 2);
     for (size_t i = 0; i < n; ++i)
